When a test on the headless screen leaves the program waiting for input, the run aborts with one fixed sentence. It does not say what was on the screen, so finding the stuck dialog means rerunning under a debugger. RowText and RowBytes are worse: a row outside the last flushed picture is read without any check. Both cases should abort with a report on stderr: the problem, the flushed picture as text, the cursor, the flush count, the pending input and any drawing not yet flushed. The existing sentence must stay, and valid rows must read as before.

The starvation branch in WaitForInput counts waits on an empty queue, and once starvedWaits_ exceeds kMaxStarvedWaits it prints one sentence and aborts. The sentence is correct, but it is the same for every test and every program. It tells me that somebody is waiting and nothing about where.

The screen object already holds what I would look for first. shown_ is the last flushed picture, and a stuck program nearly always has the answer in it, such as a confirmation box that the script did not expect. The shown cursor, the flush count and the input queue are there too. The abort throws all of this away.

The row readers have a related problem. RowText passes y straight to Utf8Row, and RowBytes takes shown_.Row(y) and walks along it, with no comparison against the number of rows. CellBuffer::Row only computes an index into a vector, so a bad y in RowBytes reads memory outside the picture. Utf8Row probably does the same. The test then fails on odd text, crashes, or passes by luck.

This mistake is easy to make because of resizing. The comment in WaitForInput says that only the working cells change and that shown_ keeps the old size until the next Flush. A test that pushes a larger size and reads a new bottom row too early is therefore asking for a row that shown_ does not have.

Take a screen of 80x25 that receives a resize to 100x30, and a call to RowBytes(29) before the program flushes. Today the index is 29 times 80, which is 2320, in a buffer of 2000 cells. With the check, the run stops with "the test reads row 29, but the last flushed picture has 25 rows, counted from 0". The report adds that the program now draws on 100x30 if it has taken the Resize event. If it has not, the pending input count shows that the event is still queued.

Both failures need the same report, so I want one function that writes it and aborts, and two callers with their own problem text. Stop does that, and Report builds the body from the public accessors of HeadlessScreen. This keeps everything in the anonymous namespace, so the class declaration needs no new member. I mark Stop as [[noreturn]] because neither caller has anything sensible to do afterwards.

I considered returning an empty string for a bad row. That would avoid the bad read, but a test that searches the rows for a text would then simply not find it and blame the program. An exception is another option, but this code already treats a misused script as a reason to abort, and I prefer one way of failing. The check also covers negative rows, since y is an int and a miscalculated window position can go below zero.

The body should be short enough to read in a log. I skip blank rows and cut trailing spaces, and I print the row number before each remaining row, because that is the number RowText takes. The heading says that blank rows are left out, so a gap in the numbers does not look like an error. Cutting at the space byte is safe in UTF-8, as that byte never occurs inside a longer sequence.

Drawing that was never flushed deserves its own line. If the program changed its cells and forgot to call Flush, the picture in the report is stale and would mislead the reader. When both buffers have the same size, I compare them row by row and list the rows that differ. When the sizes differ, a comparison by row makes little sense, so I give the new size instead. If nothing is pending, the line is absent.

For starvation I add two facts that only WaitForInput knows. One is whether an exhaustion hook is set, since a hook that pushes nothing is a different mistake from a script that simply ends. The other is the last timeout together with the clock. A program that polls with a short timeout looks different from one that blocks without a limit, and this separates an idle loop from a modal wait.

As an example, suppose a fresh screen has no script and no hook, its clock starts at 0, and the program waits with a timeout of -1 each time. A negative timeout moves the clock by a nominal second, so the first 100000 waits bring it to 100000000 ms, and the next one aborts. Today that prints only the sentence about input that the test never gives. Afterwards the same sentence comes first, followed by "last wait: no time limit, clock at 100000000 ms", the counters and the picture.

The first line must stay exactly as it is, including the "headless screen: " prefix, because a death test may well match it. Stop writes the prefix and a line break after the problem text, so the old output is still the beginning of the new one. The limit itself and the comparison stay untouched, and a run that neither starves nor reads a row outside the picture never builds a report.

Callers that read valid rows get the same strings, as the check returns before doing anything else. The application tests read the status line at Shown().GetSize().Rows - 1, which is the last valid row. Other helpers compute the row from a window's position, and those should be in range as long as the window is on the screen. If one of them is not, it now stops with an explanation, which is the outcome I want.

Death tests should pin this down. One starves a screen after flushing a known text and expects both the old sentence and that text. Another does the same with a hook that does nothing and expects the hook to be mentioned. For the readers, rows -1 and 25 on an 80x25 screen should die with the row number in the message, while rows 0 and 24 should still read normally. A last case resizes without flushing and expects the new size in the report.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "platform/screen/headless_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/screen/cp437.h"
 #include "platform/screen/key_codes.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// A test that forgets to end the program would otherwise wait for ever.
+// A test that forgets to end the program would otherwise wait for ever. After this many waits in a
+// row without input, the next one stops the run with a report.
 constexpr int kMaxStarvedWaits = 100000;
 
 // Decodes one UTF-8 sequence at `s[i]`, advancing i; U+FFFD for bad input.
@@ -37,6 +41,65 @@
   return u;
 }
 
+std::string SizeText(Size size) { return std::to_string(size.Columns) + "x" + std::to_string(size.Rows); }
+
+// The rows drawn since the last Flush, as "3, 7"; empty if there are none. The working cells and
+// the flushed ones must have the same size.
+std::string UnflushedRows(const HeadlessScreen& screen) {
+  const CellBuffer& drawn = screen.Cells();
+  const CellBuffer& shown = screen.Shown();
+  Size size = shown.GetSize();
+  std::string rows;
+  for (int y = 0; y < size.Rows; ++y) {
+    if (std::equal(drawn.Row(y), drawn.Row(y) + size.Columns, shown.Row(y))) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(y);
+  }
+  return rows;
+}
+
+// The state of the screen for a test log, one indented line per fact and then the flushed picture.
+std::string Report(const HeadlessScreen& screen) {
+  CursorState cursor = screen.ShownCursor();
+  Size size = screen.Shown().GetSize();
+  std::string out = "  flushes: " + std::to_string(screen.FlushCount()) + "\n";
+  out += "  input left: " + std::to_string(screen.PendingInput()) + "\n";
+  out += "  cursor: ";
+  out += cursor.Visible ? "column " + std::to_string(cursor.Where.X) + ", row " + std::to_string(cursor.Where.Y)
+                        : std::string("hidden");
+  out += "\n";
+  // Without this line a forgotten Flush would make the picture below misleading.
+  if (screen.GetSize() != size) {
+    out += "  not flushed: the program now draws on " + SizeText(screen.GetSize()) + "\n";
+  } else if (std::string rows = UnflushedRows(screen); !rows.empty()) {
+    out += "  not flushed: changes in rows " + rows + "\n";
+  }
+  out += "  last flushed picture, " + SizeText(size) + ", blank rows left out:\n";
+  for (int y = 0; y < size.Rows; ++y) {
+    std::string text = Utf8Row(screen.Shown(), y);
+    std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    std::string number = std::to_string(y);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+    out += number + " |" + text.substr(0, last + 1) + "\n";
+  }
+  return out;
+}
+
+// Ends the run when the test uses the screen in a way that cannot work.
+[[noreturn]] void Stop(const HeadlessScreen& screen, const std::string& problem) {
+  std::fprintf(stderr, "headless screen: %s\n%s", problem.c_str(), Report(screen).c_str());
+  std::abort();
+}
+
+// Stops unless row y exists in the last flushed picture.
+void CheckRow(const HeadlessScreen& screen, int y) {
+  int rows = screen.Shown().GetSize().Rows;
+  if (y >= 0 && y < rows) return;
+  Stop(screen, "the test reads row " + std::to_string(y) + ", but the last flushed picture has " +
+                   std::to_string(rows) + " rows, counted from 0");
+}
+
 }  // namespace
 
 void RecordingSpeaker::Sound(int hz) {
@@ -68,8 +131,12 @@
   if (input_.empty() && exhausted_) exhausted_();
   if (input_.empty()) {
     if (++starvedWaits_ > kMaxStarvedWaits) {
-      std::fprintf(stderr, "headless screen: the program waits for input that the test never gives\n");
-      std::abort();
+      std::string problem = "the program waits for input that the test never gives";
+      if (exhausted_) problem += "\n  the OnInputExhausted hook is set but pushes nothing";
+      problem += "\n  last wait: ";
+      problem += timeoutMs < 0 ? std::string("no time limit") : std::to_string(timeoutMs) + " ms";
+      problem += ", clock at " + std::to_string(clock_.MonotonicMs()) + " ms";
+      Stop(*this, problem);
     }
     // A negative timeout means no limit, so the clock moves by a nominal second and the caller
     // gets an empty event.
@@ -82,7 +149,8 @@
   // Sizes wait in a queue of their own, in step with the Resize events. A Resize pushed through
   // PushEvent has no size there and, if none is waiting, leaves the cells alone.
   if (e.Type == InputType::Resize && !resizes_.empty()) {
-    // Only the working cells change; shown_ keeps the old size until the next Flush.
+    // Only the working cells change; shown_ keeps the old size until the next Flush, and so do the
+    // rows that RowText and RowBytes accept.
     cells_.Resize(resizes_.front());
     resizes_.pop_front();
   }
@@ -123,9 +191,13 @@
   input_.push_back(e);
 }
 
-std::string HeadlessScreen::RowText(int y) const { return Utf8Row(shown_, y); }
+std::string HeadlessScreen::RowText(int y) const {
+  CheckRow(*this, y);
+  return Utf8Row(shown_, y);
+}
 
 std::string HeadlessScreen::RowBytes(int y) const {
+  CheckRow(*this, y);
   std::string out;
   const Cell* row = shown_.Row(y);
   for (int x = 0; x < shown_.GetSize().Columns; ++x) out.push_back(static_cast<char>(row[x].Char));
